In a disk's properties, each line under "Last runs" gives the time, the part, the verdict and the message of a run. It leaves out how many problems the tool named, although that number is recorded with the run. A damaged disk with two problems therefore looks like one with thousands. Show the number, and how many kinds of problem there were, where these are known.

runText builds one line per run from run.check.started, run.part, the verdict and run.check.message. The Check it receives also carries problems, the number of problems that the tool named, and kinds, the number of different kinds among them. runText reads neither field. Two runs on the same part with the same verdict and no message therefore differ only in their time, however far apart their results are. The header describes propertiesOf as giving all that is known of a disk, so this is a gap.

The number belongs directly after the verdict, because it qualifies the verdict and the message may be empty. A separate property row would not work well: there can be several runs, and the row could not say which run its number belongs to. Extending verdictText is the other obvious route, but it is declared for general use in DiskRow.h and probably feeds narrow places such as list cells, where a longer text would be unwelcome. I therefore put the wording into a local helper, problemsText, and let runText append its result after a comma.

Check defines 0 problems as "not known", so the helper returns an empty string in that case and the line stays as it is. It must not print "0 problems", which would claim something that the record does not say. If problems is known but kinds is 0, only the number of problems is shown. With exactly one problem the kinds add nothing, so they are left out there too. A run without a verdict can still have a number, and it is shown in the same position, because the tool may have named problems before it was cut off.

Both numbers need plural forms. Translator offers plural for choosing the form, but sentence only looks up a single key, so I pass the chosen form to contract::format directly and include its header. The kinds use a second plural format that takes the finished problems text as its first argument. A language can thus inflect each number separately and reorder the two with positional placeholders. The new texts need catalogue entries; until those exist, Translator answers with the English text. QLocale groups the digits, as it already formats the start time in this line.

Take a run on the part "inner" in an English (US) locale, with the verdict text "damaged", 1204 problems of 3 kinds and no message. Today it reads "11/22/26 2:08 AM, inner: damaged". With the change it reads "11/22/26 2:08 AM, inner: damaged, 1,204 problems of 3 kinds". If problems is 0, both versions give the first text. A test should pin down these two cases, a single problem, a known number with kinds at 0, and a message that still follows after ". ". The properties dialog copies the output of plainText, so the copied text gains the numbers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/desktop/window/DiskProperties.h"
 
+#include "contract/foundation/Format.h"
 #include "orvane/desktop/toolkit/Text.h"
 #include "orvane/support/disks/FormatName.h"
 
@@ -52,15 +53,36 @@
     return facts.model.empty() ? QString() : toQt(texts.text("The drive reports no failure."));
 }
 
-/// "11/22/26 2:08 AM, inner: damaged. MESSAGE"
+/// "1,204 problems of 3 kinds"; empty where the number is not known
+QString problemsText(const Check& check, const Translator& texts)
+{
+    // 0 stands for a number that is not known, so it must not be shown as "0 problems".
+    if (check.problems <= 0)
+        return {};
+    const QLocale locale;
+    const std::string problems = contract::format(
+        texts.plural("%@ problem", "%@ problems", static_cast<long>(check.problems)),
+        {fromQt(locale.toString(static_cast<qlonglong>(check.problems)))});
+    // A single problem is of one kind anyway.
+    if (check.problems == 1 || check.kinds <= 0)
+        return toQt(problems);
+    return toQt(contract::format(
+        texts.plural("%@ of %@ kind", "%@ of %@ kinds", static_cast<long>(check.kinds)),
+        {problems, fromQt(locale.toString(static_cast<qlonglong>(check.kinds)))}));
+}
+
+/// "11/22/26 2:08 AM, inner: damaged, 12 problems of 3 kinds. MESSAGE"
 QString runText(const NamedCheck& run, const Translator& texts)
 {
-    // Made of the start time, then the part if there is one, then the verdict, then the message if
-    // there is one.
+    // Made of the start time, then the part if there is one, then the verdict, then the number of
+    // problems if it is known, then the message if there is one.
     QString text = QLocale().toString(run.check.started, QLocale::ShortFormat);
     if (!run.part.empty())
         text += QStringLiteral(", ") + toQtLine(run.part);
     text += QStringLiteral(": ") + verdictText(run.check, texts);
+    const QString problems = problemsText(run.check, texts);
+    if (!problems.isEmpty())
+        text += QStringLiteral(", ") + problems;
     if (!run.check.message.empty())
         text += QStringLiteral(". ") + toQtLine(run.check.message);
     return text;
